With --split, getfasta can print wrong sequences after it skips a feature. In a small BED file, if the first blocks of a BED12 feature lie inside the sequence and a later one runs past its end, the feature is skipped with its warning. Its earlier blocks are still kept, though, and end up in the next multi-block record, or that record is not printed. The exit status gives no sign of it. A skipped feature should give its one warning and affect nothing else: other records stay correct, and its earlier blocks are not read, so they cannot end the run with an error.

The planner passed to `run_batch` works one request at a time. With --split, a BED12 feature of several blocks gives one request per block, and `feature.skipped` is set only when the planner reaches the block whose plan has warnings. Until then the feature counts as good, and its earlier blocks go through with ordinary plans.

That is harmless if every request is planned before any result is delivered, which is how the worker pool path behaves. The job chooses its executor by batch size, however. Below 1000 regions and 1 MiB of bases it is `Executor::Caller`, and there `run_batch` extracts each region and hands it to the sink before it plans the next one. Most hand-made BED files are probably small enough to take that path.

On that path `accept` receives the first block while `feature.skipped` is still false, so it appends the text to `joined_` and increments `pieces_seen_`. When a later block sets the flag, `accept` returns at `if (feature.skipped) return true;`. Nothing clears `joined_` or resets `pieces_seen_`, because both happen only when the count equals `feature.pieces`. Both are members of the job, so the leftovers wait for the next feature with several blocks.

Take a sequence of 1000 bases and two features. The first is 500-1100 with blocks 500-600 and 1000-1100, and the second is 0-300 with blocks 0-100 and 200-300. The requests are 501..600, 1001..1100, 1..100 and 201..300. Today the first request leaves 100 bases in `joined_` and `pieces_seen_` at 1, and the second request skips the feature. The third request brings `pieces_seen_` to 2, which equals the second feature's `pieces`, so a record for 0-300 is written with bases 501-600 followed by bases 1-100. The fourth request then starts the same error again for whatever follows.

It can also lose records. If a skipped feature has five blocks and only the last two are out of range, `pieces_seen_` stays at 3. A following feature of two blocks moves it to 4 and then 5, never to 2, so its record is not written and its text stays in `joined_`. In neither case is there an error, so the user gets a plausible FASTA file with wrong contents.

The smallest repair would be to clear `joined_` and `pieces_seen_` in the skipped branch of `accept`. That would fix the mixed text, but the decision would still come too late. The first block would still be extracted and checked with `cut_short`, so a read problem there could end the run over a feature that is about to be skipped. Whether that happens would also depend on the executor. Always using the pool would hide the problem too, but it would start workers for tiny inputs, which `executor_for` exists to avoid.

I would rather decide about a feature as a whole before any of its blocks is extracted. When the planner reaches a feature's first request, it plans all of that feature's requests into `plans_`, and each later request takes its plan from there. If any plan has warnings, the feature is marked as skipped, `skip_warning` runs once, and every plan becomes `Kind::Empty`. `run_batch` reserves and extracts nothing for an empty plan, so `accept` sees the flag from the first block on, with either executor.

For this, a feature has to know where its requests begin, so `Feature` gets a `first` index. `add` sets it from `batch.requests.size()` before it appends the feature's requests. They are appended consecutively, so `first` and `pieces` describe the whole range. The running batch is not the one that lines are being read into, so looking ahead in `running_->requests` is safe while the next batch fills.

With `first` available, `pieces_seen_` is no longer needed. `accept` can clear `joined_` at the feature's first request and write the record at `first + pieces - 1`. This matters beyond tidiness: the join then depends only on the request index and carries no count from one feature to the next. In the example above, the first feature now gives only its warning, and the record for 0-300 holds bases 1-100 followed by 201-300.

Each request is still planned exactly once, so `plan_fetch` is not called more often than before. A feature with a single request goes through the same code with a `plans_` of one element, and the vector keeps its capacity between features, so the extra cost should be small. The coordinates are the same too: `run_batch` passes the planner `region.start` and `region.end`, and `plan_feature` reads those same fields from the request. The planner can therefore leave these two parameters unnamed.

Warning order needs some care. `tell_warnings` has to report the missing-sequence lines that precede a feature before the feature's own warning. Calling it at the start of `plan_feature` keeps that order, and one call per feature is enough because all its requests have the same owner. One visible difference remains: if an early block of a skipped feature cannot be read, the run now continues with the skip warning instead of stopping at that block. That is the right outcome for text that would not be printed anyway.

A test should use a small file, so that the calling thread does the extraction, with a split feature whose last block is out of range followed by a good feature of two blocks. It should check for exactly one warning and the exact text of the second record. A variant with three good blocks before the bad ones pins down the lost record, and a minus-strand second feature under -s checks that the joined text is still reverse complemented. Running the same lines in a file of more than 1000 regions should give the same records for them, which shows that the two executors agree.

@@ -66,8 +66,9 @@
 
 struct Feature {
     BedFeature bed;
-    std::size_t pieces = 1;  // requests: its blocks with --split, else 1
-    bool skipped = false;    // planned out, with a warning
+    std::size_t first = 0;   // its first request in the batch
+    std::size_t pieces = 1;  // requests from there on: its blocks with --split, else 1
+    bool skipped = false;    // planned out, with a warning, before any of them is extracted
 };
 
 // The features of one batch, as read from the BED file.
@@ -163,7 +164,7 @@
             batch.last_chrom = bed.chrom;
             batch.last_entry = entry;
         }
-        Feature& feature = batch.features.emplace_back(Feature{bed});
+        Feature& feature = batch.features.emplace_back(Feature{bed, batch.requests.size()});
         if (settings_.split && !blocks_.empty()) {
             feature.pieces = blocks_.size();
             const bool whole = blocks_.size() == 1;
@@ -190,17 +191,13 @@
             running_ = &batch;
             planned_ = 0;
             const auto planner = [this](std::size_t i, std::string_view name, const core::IndexEntry& entry,
-                                        std::uint64_t start, std::uint64_t end) -> core::Result<core::FetchPlan> {
+                                        std::uint64_t, std::uint64_t) -> core::Result<core::FetchPlan> {
                 ++planned_;
-                tell_warnings(*running_, running_->owner[i]);
+                // A feature is planned whole at its first request; the
+                // others take their plans from there.
                 Feature& feature = running_->features[running_->owner[i]];
-                core::FetchPlan plan = faidx_.plan_fetch(name, entry, start, end);
-                if (!plan.warnings.empty() && !feature.skipped) {
-                    feature.skipped = true;
-                    skip_warning(feature.bed, entry.rlen);
-                }
-                if (feature.skipped) plan.kind = core::FetchPlan::Kind::Empty;
-                return plan;
+                if (i == feature.first) plan_feature(feature, name, entry);
+                return std::move(plans_[i - feature.first]);
             };
             prefixes_.assign(batch.requests.size(), {});
             done = core::run_batch(faidx_, batch.requests, nullptr, {}, FINISHING, *this, planner,
@@ -255,7 +252,7 @@
     }
     bool accept(std::size_t i, const core::BatchResult& result) {
         const Feature& feature = running_->features[running_->owner[i]];
-        if (feature.skipped) return true;
+        if (feature.skipped) return true;  // known from its first request on: none of its blocks was joined
         if (cut_short(result)) {
             failure_ = feature_label(feature.bed) + ": " + describe_cut_short(faidx_);
             return false;
@@ -268,12 +265,12 @@
                 write_record(feature, result.text, false);
             }
         } else {
+            // The request's place in its feature says where the record
+            // begins and ends: nothing is carried from one to the next.
+            if (i == feature.first) joined_.clear();
             joined_.append(result.text);
-            if (++pieces_seen_ == feature.pieces) {
+            if (i + 1 == feature.first + feature.pieces)
                 write_record(feature, joined_, minus_strand(feature.bed));
-                joined_.clear();
-                pieces_seen_ = 0;
-            }
         }
         return out_.ok();
     }
@@ -305,6 +302,27 @@
     void tell_warnings(const Batch& batch, std::size_t k) {
         for (; told_ < batch.warnings.size() && batch.warnings[told_].first <= k; ++told_)
             report_peer_line(batch.warnings[told_].second);
+    }
+
+    // Plans every request of `feature` into plans_, before any of them is
+    // extracted: a plan with warnings skips the whole feature, with one
+    // warning line. On the calling thread (Executor::Caller) a request is
+    // handed to accept() before the next one is planned, so a feature
+    // judged block by block would have its first blocks joined by the time
+    // a later one skips it.
+    void plan_feature(Feature& feature, std::string_view name, const core::IndexEntry& entry) {
+        tell_warnings(*running_, running_->owner[feature.first]);
+        plans_.clear();
+        bool clamped = false;
+        for (std::size_t k = 0; k < feature.pieces; ++k) {
+            const core::RegionRequest& request = running_->requests[feature.first + k];
+            plans_.push_back(faidx_.plan_fetch(name, entry, request.start, request.end));
+            if (!plans_.back().warnings.empty()) clamped = true;
+        }
+        if (!clamped) return;
+        feature.skipped = true;
+        skip_warning(feature.bed, entry.rlen);
+        for (core::FetchPlan& plan : plans_) plan.kind = core::FetchPlan::Kind::Empty;
     }
 
     bool report_bad_line() {
@@ -396,8 +414,8 @@
     std::string header_;
     const char* span_begin_ = nullptr;  // records in the arena not written yet
     const char* span_end_ = nullptr;
+    std::vector<core::FetchPlan> plans_;  // of the feature being planned, one for each of its requests
     std::string joined_;  // the blocks of a --split feature so far
-    std::size_t pieces_seen_ = 0;
     std::string failure_;
 };
 
